The processor-core provider sizes both of its enumerations by the number of processors, although it returns cores. It does not ask for processors to be collected either, so the number that EnumInstances logs as numInstances can be zero, or can depend on what another provider asked for earlier. Both enumerations should expect the number of cores, and numInstances should show that number. The build should also fail if this provider's description names a factory function for a kind of record that it does not collect. The instances, object paths, statuses and failure texts that clients receive stay as they are.

The description of the core provider sets `.expected` to `&CPUObjFactory::getNumberOfProcInstances` for both `enumInstances` and `enumInstanceNames`. The comment on the first one admits that this is a guess, because there are more cores than processors. The same description sets `.isProc = false`, so the guess is worse than the comment suggests: the provider counts a kind of record that it never asks the factory to collect.

I know how the description is used from `InstanceProvider`. Its `factory()` passes the three flags to `CPUObjFactory::getFactoryInstance`, which collects the kinds that the flags ask for. The factory's maps are static, so they are shared by all providers in the library. The processor map therefore holds something only if another provider has already asked for processors, and the number that this provider reads depends on the order of requests.

Take a machine with 2 processors and 32 cores. If the first request to reach the library is EnumInstances on cores, `getNumberOfProcInstances` finds an empty processor map, and `numInstances` is logged as 0 while the request finds 32 cores. If the processor provider has answered a request before, the same call logs 2. With `getNumberOfProcCoreInstances` the value is 32 in both orders, because this provider's own flags bring the cores in.

The factory already has `getNumberOfProcCoreInstances`, with the same signature as the present counter, so it fits `CountRecords` without any adapter. The alternative is to set `isProc` to true so that the present counter at least has processors to count. I reject it, because the provider would then collect records that it does not return, and the number would still be 2 instead of 32. Scaling the processor count by some number of cores per processor would only be another guess.

Replacing the two counters cures the symptom, but the cause is that nothing connects the flags with the member function pointers beside them. A counter for the wrong kind compiles, has the right type and simply returns a wrong number. The readers carry the same risk: the processor, memory and core variants of each share one type, so a wrong one would read a map that may be empty. I want the compiler to notice this, since at run time it only shows up as an odd number in a log or as missing results.

For that I add a small table, `recordFunctions`, with one row for each of the three kinds. A row pairs the flag in `InstanceProvider` with the counter and the three readers of that kind. The template `readsCollected` looks for a row whose flag is set in the description and whose function at the given member equals the one being checked. Five static assertions apply it to the two counters, `getAllInstances`, `getOneInstance` and `getAllPaths`. With the present counters the first two assertions would fail: `getNumberOfProcInstances` stands only in the `isProc` row, and that flag is false. With the core counter they match the `isProcCore` row.

A simpler assertion that compares `expected` directly with `getNumberOfProcCoreInstances` would only repeat the initialiser. Going through the flags expresses the real rule, which is that whatever is called must belong to a kind that is collected. The rule would fit the sibling providers too, but that needs a shared header, so I keep the table in an anonymous namespace here, where its names cannot clash with those of another provider file.

The assertions have to read the description during compilation, so `provider` becomes `constexpr` instead of `const`. That should be safe. Its reference members bind to objects with static storage, `events` is already `constexpr`, and the constructors of `Remark` are `constexpr` as well. `broker` is still an ordinary variable that is filled later; the description only holds a reference to it, and no assertion reads its value. The object is still a const static, so it works as a template argument for `entry` as before. The search uses `std::ranges::any_of`, which needs the `<algorithm>` header and is usable in constant expressions in C++20, the version that the designated initialisers already require.

What clients receive should not change. `expected` is documented as the number of results to expect, so it is probably used to reserve space and to log, but I still have to check in the shared routines that it does not limit the results. The readers, the names of the logged variables and the failure texts stay the same, and `enumInstanceNames` still names no variable. One side effect is that `Remark` takes its line number from where it stands, so the line numbers logged for this file move. If the core collection fails, the count is 0, which is then true of the core map. The counters return an unsigned short, so the modulo 65536 limit applies to cores as it did to processors.

A test should enumerate cores as the first request of the process, with different numbers of processors and cores, and expect `numInstances` to equal the number of cores. A second case should enumerate processors first and expect the same value, which pins down the independence from request order. Comparing the delivered instances and paths with the known cores covers the unchanged results. The assertions need no test at run time, since a mismatch stops the build with a message that names the function at fault.

@@ -4,11 +4,46 @@
  * forward it with the request to the shared enumInstanceNames, enumInstances and getInstance
  * routines. The Create function returns one static interface whose function table binds each entry
  * to that table through the entry template, and it passes this file's broker variable to
- * registerBroker.
+ * registerBroker. Static assertions check that the factory functions in the provider table belong to
+ * a kind of record that the flags of the same table have collected.
  */
+#include <algorithm>
+
 #include "InstanceProvider.h"
 
 namespace Tarn::CPUProvider {
+
+namespace {
+
+// What the factory offers for one kind of record, and the flag that has that kind collected.
+struct RecordFunctions {
+  bool InstanceProvider::*isCollected;
+  CountRecords count;
+  decltype(InstanceProvider::getAllInstances) allInstances;
+  decltype(InstanceProvider::getOneInstance) oneInstance;
+  decltype(InstanceProvider::getAllPaths) allPaths;
+};
+
+constexpr RecordFunctions recordFunctions[] = {
+    {&InstanceProvider::isProc, &CPUObjFactory::getNumberOfProcInstances, &CPUObjFactory::getAllCPUProcCMPIInstances,
+     &CPUObjFactory::getOneCPUProcCMPIInstance, &CPUObjFactory::getAllCPUProcCMPIObjPaths},
+    {&InstanceProvider::isMem, &CPUObjFactory::getNumberOfMemInstances, &CPUObjFactory::getAllCPUMemoryCMPIInstances,
+     &CPUObjFactory::getOneCPUMemoryCMPIInstance, &CPUObjFactory::getAllCPUMemoryCMPIObjPaths},
+    {&InstanceProvider::isProcCore, &CPUObjFactory::getNumberOfProcCoreInstances,
+     &CPUObjFactory::getAllCPUProcCoreCMPIInstances, &CPUObjFactory::getOneCPUProcCoreCMPIInstance,
+     &CPUObjFactory::getAllCPUProcCoreCMPIObjPaths},
+};
+
+// Whether `function` is what `member` holds for a kind of record that the provider's flags collect.
+// A function of another kind has the same type, but reads a map that may be empty.
+template <class Function>
+constexpr bool readsCollected(const InstanceProvider& described, Function RecordFunctions::*member, Function function) {
+  return std::ranges::any_of(recordFunctions, [&](const RecordFunctions& records) {
+    return described.*records.isCollected && records.*member == function;
+  });
+}
+
+}  // namespace
 
 // Internal linkage keeps this broker apart from the same-named variables of the other provider
 // files; it starts null and is handed to registerBroker in the Create function.
@@ -17,9 +52,10 @@
 static constexpr EventLog events{loggerCPUProcessorCore, "CPUProcessorCoreProvider.cpp", LevelInfo};
 
 // GetInstance keys on InstanceID, traces it and sets failsWithoutKeys. Both enumerations size by
-// getNumberOfProcInstances, and only enumInstances names a variable, numInstances, while
-// enumInstanceNames leaves it empty.
-static const InstanceProvider provider{
+// getNumberOfProcCoreInstances, the count of the records that isProcCore has collected, and only
+// enumInstances names a variable, numInstances, while enumInstanceNames leaves it empty. The table
+// is constexpr so that the assertions below it can read it.
+static constexpr InstanceProvider provider{
     .events = events,
     .broker = broker,
     .isProc = false,
@@ -34,13 +70,24 @@
                     .noKeys = "At least one key should be passed",
                     .oneFailed = "getOneCPUProcCoreCMPIInstance Failed",
                     .allFailed = "getAllCPUProcCoreCMPIInstances Failed"},
-    .enumInstances = {.expected = &CPUObjFactory::getNumberOfProcInstances,  // a guess: there are more cores
+    .enumInstances = {.expected = &CPUObjFactory::getNumberOfProcCoreInstances,
                       .variable = "numInstances",
                       .failed = "getAllCPUProcCoreCMPIInstances Failed"},
-    .enumInstanceNames = {.expected = &CPUObjFactory::getNumberOfProcInstances,
+    .enumInstanceNames = {.expected = &CPUObjFactory::getNumberOfProcCoreInstances,
                           .variable = {},
                           .failed = "getAllCPUProcCoreCMPIObjPaths Failed"},
 };
+
+static_assert(readsCollected(provider, &RecordFunctions::count, provider.enumInstances.expected),
+              "enumInstances.expected counts records that are not collected");
+static_assert(readsCollected(provider, &RecordFunctions::count, provider.enumInstanceNames.expected),
+              "enumInstanceNames.expected counts records that are not collected");
+static_assert(readsCollected(provider, &RecordFunctions::allInstances, provider.getAllInstances),
+              "getAllInstances reads records that are not collected");
+static_assert(readsCollected(provider, &RecordFunctions::oneInstance, provider.getOneInstance),
+              "getOneInstance reads records that are not collected");
+static_assert(readsCollected(provider, &RecordFunctions::allPaths, provider.getAllPaths),
+              "getAllPaths reads records that are not collected");
 
 // Takes the prefix that the cleanup, write and query entries of the function table below share.
 CORVANE_REFUSED_OPERATIONS(CPUProcessorCore)
